Resolving a DOS name does more work than the name calls for. For each directory in the name, the simulated drive rebuilds the full path from the drive letter, and it also copies the pieces of the name and the list of directories several times. Testing whether a name reaches an entry can search the node table twice for the same missing path. The file services go through this code whenever they are given a name, so deep directories and long runs pay for it repeatedly. Make resolution cheaper, with the same results and errors for the names it handles today.

The file services of the simulated machine hand their names to resolve. Open and find-first call it directly, while the create-new and delete services first ask names_an_entry, which calls it too. A creation probably resolves the same name a second time when the file is actually made. That makes resolve the hot path of this file for any test that works with files, so the waste inside it is worth removing.

The present parse first splits the whole name into a vector of strings called raw, and only then walks that vector. Each directory is pushed onto components, and join_path then builds its full path from nothing so that is_directory can look it up. After the loop, join_path runs again for directory_path. It runs once more for the named entry, over a vector called full that is a fresh copy of components with the last name added.

Take C:\GFX\ICONS\MAIN.PCX, where both directories exist. Today raw holds three strings. join_path runs four times: for C:\GFX, for C:\GFX\ICONS, for C:\GFX\ICONS again as directory_path, and for the complete path. Together these calls append eight components, and the work grows with the square of the depth. The list of directories is also copied twice, once into r->directory and once into full.

The cause is that the parse remembers where it is only as a list, although each check and both results need a string. I therefore keep a string called path beside components and change the two together. join_path is called once, to give the starting point, which is either the root or the current directory of the drive. From then on, going into a directory appends one component and going up cuts one off. For the example this means three appended components in total and one copy of the finished directory path, and the result is still C:\GFX\ICONS\MAIN.PCX.

Remembering resolved names between calls is the other obvious idea, but I reject it. The answer depends on the current directory, on the current drive and on which nodes exist, and a test can change any of these directly in machine. Growing the path inside a single call has no such state to go stale. I also leave join_path itself alone, because it is declared in the shared header and other parts may depend on it exactly as it is.

Going up needs care at the root, which is the one path that ends in a separator. For C:\A\..\B.TXT, path is C:\A when the parse reaches the two dots. Its length is 4, and taking off the one letter and its separator would leave 2, which is C: without the backslash. The cut therefore never goes below 3 characters, so path becomes C:\ and the final result is C:\B.TXT, as it is today. The append side follows the same rule and adds a separator only when the path does not already end in one.

The raw vector can go as well, because the loop only needs it to know which piece is the last. Scanning to the next separator answers that directly: the piece is the last one when the scan stops at the terminating NUL. One string is reused for the pieces. An empty piece in the middle is skipped, as a doubled separator is today. An empty final piece ends the loop through its condition, where the present code uses break. The tests for the dots, the wildcard rule and the error returns keep their order, so a bad name fails at the same piece with the same code.

At the end, components and path are no longer needed once the result has been filled in, so they can be swapped into r->directory and r->directory_path instead of copied. The trailing dot case, where the directory itself becomes the named entry, has to shorten path in the same step as components, otherwise directory_path would still name the entry. I keep the final is_directory check, because it also covers a current directory that the name merely starts from.

In names_an_entry the waste is a second lookup. When nodes.count finds nothing, is_directory searches the same map for the same path, and it can succeed at that point only for the root, which it recognises by its length. In resolve the last component stays empty only when no directories are left, and that is exactly the root. Testing r.last.empty() therefore gives the same answer, and a missing file costs one lookup there instead of two.

Since nothing observable should change, tests should pin down results rather than timings. Useful cases are a nested path, a relative name from a nested current directory, doubled and trailing separators, a trailing dot, and two dots that lead back to the root and then one step above it, which must still give ERROR_PATH_NOT_FOUND. For names_an_entry, the root, an existing directory, a device name and a missing file cover each part of the return expression.

@@ -85,6 +85,19 @@
     return p;
 }
 
+// Takes a path from join_path one component further down. Only the root ends in a separator already.
+void append_component(std::string* path, const std::string& component) {
+    if (path->back() != '\\') *path += '\\';
+    *path += component;
+}
+
+// The way back up: cuts off component, the last one of the path, with the separator before it. The
+// root keeps its separator, so the path never gets shorter than "C:\".
+void remove_component(std::string* path, const std::string& component) {
+    const size_t kept = path->size() - component.size() - 1;
+    path->resize(std::max(kept, size_t(3)));
+}
+
 bool is_directory(const std::string& path) {
     // The root is recognised by its length, without a lookup in the nodes; any other path has at
     // least four characters.
@@ -113,31 +126,24 @@
         // in the one of D:, whatever the current drive is.
         components = machine.drives[r->drive].current_directory;
     }
-    std::vector<std::string> raw;
-    std::string current;
-    for (; *p; ++p) {
-        if (*p == '\\' || *p == '/') {
-            raw.push_back(current);
-            current.clear();
-        } else {
-            current += *p;
-        }
-    }
-    // The piece after the last separator is kept even when empty, so raw has at least one element
-    // and the last one can be told from the directories before it.
-    raw.push_back(current);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const bool last = i + 1 == raw.size();
-        const std::string& c = raw[i];
+    // The path of components, changed along with them so that it is never built anew.
+    std::string path = join_path(r->drive, components);
+    std::string c;
+    // The piece that ends at the NUL is the last one; it is empty when the name ends in a
+    // separator.
+    for (bool last = false; !last;) {
+        const char* end = p;
+        while (*end != 0 && !dosname::is_separator(*end)) ++end;
+        last = *end == 0;
+        c.assign(p, size_t(end - p));
+        p = last ? end : end + 1;
         // A doubled separator: DOS reads it as one.
-        if (c.empty()) {
-            if (last) break;
-            continue;
-        }
+        if (c.empty()) continue;
         if (c == ".") continue;
         if (c == "..") {
             // Going above the root is refused, not ignored.
             if (components.empty()) return dos::ERROR_PATH_NOT_FOUND;
+            remove_component(&path, components.back());
             components.pop_back();
             continue;
         }
@@ -149,27 +155,29 @@
             r->last = dos_name;
         } else {
             components.push_back(dos_name);
+            append_component(&path, dos_name);
             // Each directory is checked as it is added, so a missing one ends the parse before any
             // later piece is looked at.
-            if (!is_directory(join_path(r->drive, components))) return dos::ERROR_PATH_NOT_FOUND;
+            if (!is_directory(path)) return dos::ERROR_PATH_NOT_FOUND;
         }
     }
     // A trailing "." or ".." leaves the directory itself as the named entry.
     if (r->last.empty() && !components.empty()) {
         r->last = components.back();
+        remove_component(&path, r->last);
         components.pop_back();
     }
-    r->directory = components;
-    r->directory_path = join_path(r->drive, components);
+    // Handed over, not copied: neither local is used from here on.
+    r->directory.swap(components);
+    r->directory_path.swap(path);
     // The loop checks the directories the name spells out; this also covers a current directory
     // that the name merely starts from.
     if (!is_directory(r->directory_path)) return dos::ERROR_PATH_NOT_FOUND;
     if (r->last.empty()) {
         r->path = r->directory_path;
     } else {
-        std::vector<std::string> full = components;
-        full.push_back(r->last);
-        r->path = join_path(r->drive, full);
+        r->path = r->directory_path;
+        append_component(&r->path, r->last);
         // A device name counts in any existing directory, so C:\DIR\CON is the console. A pattern
         // is left out, because CON.* would otherwise match by its base.
         if (!r->wildcard) r->device = device_named(r->last);
@@ -184,8 +192,8 @@
     if (drive < 0 || !machine.drives[drive].present || !machine.drives[drive].has_disk) return false;
     Resolved r;
     if (resolve(name, false, &r) != dos::DOS_OK) return false;
-    // The directory test is what lets the root count as an entry without a node of its own.
-    return r.device != Device::NONE || machine.nodes.count(r.path) != 0 || is_directory(r.path);
+    // The root has no node of its own; it is the one name that resolves to an empty last component.
+    return r.device != Device::NONE || r.last.empty() || machine.nodes.count(r.path) != 0;
 }
 
 // ---- handles ------------------------------------------------------------------
